In the date boxes, some keyboard editing still misbehaves. Pasting a complete date while only the day is selected, or with just a cursor in the box, does nothing and says nothing. It should replace whatever the box shows. Cutting selected text with the keyboard, and deleting a whole part with Ctrl+Backspace or Ctrl+Delete, still go to Qt's own part-by-part handling, which can lose what the person was writing. They should behave like the other deletions. Where Shift+Delete means cut, it should also leave the selected text on the clipboard instead of just erasing it.

The filter exists so that whatever a person writes in a date box stays there as plain text until it is read whole. `Tecla` decides, key by key, whether the filter takes the key or Qt does. Paste goes through `Insertar`, while Backspace and Delete go through `Borrar`. Three common ways of changing the text do not fit that scheme well: pasting a complete date over part of another, cutting, and deleting a whole part with Ctrl.

Paste is the most visible case. `Insertar` treats pasted text like a typed digit: it replaces the selection or, when nothing is selected and nothing has been written yet, the part under the cursor. Then it inserts the text and returns without writing if the result is longer than `LargoMaximo`. That suits one key, but a complete date is not a value for the day or the month. Only a selection that covers nearly all the text leaves room for it.

Take a box showing 01/01/2026 with the day selected, and 15/03/2026 on the clipboard. Taking out the selection leaves "/01/2026", which is eight characters, and inserting the ten pasted characters makes eighteen. That exceeds `LargoMaximo`, so the function returns and the box does not change. The person sees a paste that did nothing, with no explanation. With the new check the box shows 15/03/2026, with the cursor at the end. A box reached with Tab probably has only one part selected, so this is likely the usual situation rather than a rare one.

Month boxes can do something worse than nothing. If the box shows 2026/01 with the cursor at the start and someone pastes 2025/12, the current code replaces the year and produces "2025/12/01". That text is short enough to be written, yet it has three parts where the format has two, so it is not a month. Recognising 2025/12 as complete for that format makes the box show exactly 2025/12.

I decide whether pasted text is complete by its shape, not by whether it is a valid date. It must fit within `LargoMaximo`, split into as many parts as the box's format has, and have only digits in each part. I do not want to call the date reader here, because then 31/02/2026 pasted over a selected day would still vanish silently. With a shape test the text goes into the box, and the normal reading on leaving can reject it with its reason, as it does for typed text.

The length condition matters because `Tecla` passes at most `LargoMaximo + 1` characters of the clipboard. A text cut down to that size must never pass for a complete date. For example, 31/12/2026 10:30 arrives as the date plus a space, which is one character too long. It fails the new check and falls through to the existing refusal. Pasted fragments such as 31/12 in a day, month and year box have too few parts, so they are still inserted at the cursor as they are now.

Splitting text into parts already happens in `AnioEntero`, with a regular expression for the three separators. The shape test needs the same split, so I move it into a small `PartesDe` function that both use. `AnioEntero` keeps its trimming, its separators and its comparison of the number of parts, so its answer does not change. Two copies of that expression could drift apart, and then a text could be complete for one function and not for the other.

Cut has no branch in `Tecla`. Ctrl+X therefore probably reaches the inner line edit, which removes the text by itself and lets the box interpret what is left, exactly what the filter is meant to prevent. Shift+Delete fails in another way: the Delete case allows Shift, so `Borrar` erases the selection without copying it, even where the platform defines that combination as cut. I check `QKeySequence::Cut` before the switch, copy through the line edit, and then delete through `Borrar`.

That branch applies only when there is selected text. Without a selection, Shift+Delete keeps erasing the next character through the Delete case, as it does today. Ctrl+X without a selection has nothing to cut, and I see no reason to give it a new meaning.

For Ctrl+Backspace and Ctrl+Delete, the present condition returns false for any modifier other than Shift, so the box handles them itself. I recognise them with `DeleteStartOfWord` and `DeleteEndOfWord`, which follow the platform's own bindings, instead of accepting Ctrl outright. Other modified forms of those two keys still return false. A "word" here is a part of the date: the deletion passes any separators next to the cursor and then the digits beyond them. With "31/02" and the cursor at the end, Ctrl+Backspace leaves "31/", and a second press leaves the box empty.

`Borrar` now works out a range from `desde` to `hasta` and removes it once, instead of having a separate removal in each branch. The limits stay equivalent: Backspace at the start gives a negative `desde` and Delete at the end gives a `hasta` beyond the text, and both return without writing. Deleting a part where there is nothing on that side gives an empty range, which also returns, so the box is not marked as being written when nothing changed.

Tests should paste a complete date with the day selected, with only a cursor, and after some digits have been typed, and do the same with a month format. They should also paste 31/02/2026 over a selected day and check that it is rejected on leaving, and paste a date with an hour and check that the text does not change. For cut, I would check both the clipboard and `Escribiendo`. For the Ctrl deletions, I would cover both directions and both ends of the text.

@@ -55,6 +55,12 @@
 bool EsSeparador(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'); }
 bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+/// Las partes de lo escrito, separadas por "/", "-" o ".".
+QStringList PartesDe(const QString& texto) {
+    static const QRegularExpression separadores(QStringLiteral("[/.-]"));
+    return texto.trimmed().split(separadores);
+}
+
 /// Mientras el filtro deja lo escrito en el cuadro.
 bool g_escribiendo = false;
 
@@ -105,8 +111,7 @@
 bool AnioEntero(const QString& texto, const QString& formato) {
     const QString orden = OrdenDe(formato);
     const qsizetype lugar = orden.indexOf(QLatin1Char('y'));
-    static const QRegularExpression separadores(QStringLiteral("[/.-]"));
-    const QStringList partes = texto.trimmed().split(separadores);
+    const QStringList partes = PartesDe(texto);
     return lugar >= 0 && partes.size() == orden.size() && partes.at(lugar).size() == formato.count(QLatin1Char('y'));
 }
 
@@ -161,10 +166,25 @@
     return {desde, hasta};
 }
 
-/// Una cifra o un separador escritos (o lo pegado) en el cuadro. Lo elegido se reemplaza; la
-/// primera tecla sin nada elegido reemplaza la parte donde está el cursor (el día, el mes o el
-/// año, como el cuadro de Qt); un separador escrito sobre el que ya está pasa a la parte siguiente.
+/// ¿El texto tiene todas las partes del formato del cuadro, de cifras solas, y entra en él
+/// (LargoMaximo, lo que mide "31/12/2026")? Mira la forma, no si la fecha existe: una que no
+/// existe se dice al dejar el cuadro, como la escrita.
+bool EsFechaEntera(const QString& texto, const QString& formato) {
+    if (texto.size() > LargoMaximo) return false;
+    const QStringList partes = PartesDe(texto);
+    return partes.size() == OrdenDe(formato).size() &&
+           std::all_of(partes.begin(), partes.end(), [](const QString& parte) { return Formato::SoloCifras(parte); });
+}
+
+/// Una cifra o un separador escritos (o lo pegado) en el cuadro. Una fecha entera pegada reemplaza
+/// todo el texto, esté donde esté el cursor. Si no, lo elegido se reemplaza; la primera tecla sin
+/// nada elegido reemplaza la parte donde está el cursor (el día, el mes o el año, como el cuadro de
+/// Qt); un separador escrito sobre el que ya está pasa a la parte siguiente.
 void Insertar(QDateTimeEdit* c, QLineEdit* t, const QString& escrito) {
+    if (EsFechaEntera(escrito, c->displayFormat())) {
+        Escribir(c, t, escrito, int(escrito.size()));
+        return;
+    }
     QString texto = t->text();
     int pos = t->cursorPosition();
     if (t->hasSelectedText()) {
@@ -181,24 +201,38 @@
         return;
     }
     texto.insert(pos, escrito);
-    if (texto.size() > LargoMaximo) return;   // no entra: la tecla no escribe
+    if (texto.size() > LargoMaximo) return;   // no entra: ni la tecla ni lo pegado escriben
     Escribir(c, t, texto, pos + int(escrito.size()));
 }
 
-void Borrar(QDateTimeEdit* c, QLineEdit* t, bool atras) {
+/// Hasta dónde llega, desde `pos`, borrar una parte entera hacia atrás o hacia adelante: los
+/// separadores que haya al lado y las cifras que les siguen.
+int ExtremoDeParte(const QString& t, int pos, bool atras) {
+    const int paso = atras ? -1 : 1;
+    const auto queda = [&] { return atras ? pos > 0 : pos < t.size(); };
+    const auto cifraAlLado = [&] { return EsCifra(t.at(atras ? pos - 1 : pos)); };
+    while (queda() && !cifraAlLado()) pos += paso;
+    while (queda() && cifraAlLado()) pos += paso;
+    return pos;
+}
+
+/// Borra lo elegido; sin nada elegido, lo que está al lado del cursor: un carácter o, con `parte`,
+/// la parte entera (el día, el mes o el año).
+void Borrar(QDateTimeEdit* c, QLineEdit* t, bool atras, bool parte = false) {
     QString texto = t->text();
-    int pos = t->cursorPosition();
+    int desde = t->cursorPosition();
+    int hasta = desde;
     if (t->hasSelectedText()) {
-        pos = t->selectionStart();
-        texto.remove(pos, t->selectedText().size());
+        desde = t->selectionStart();
+        hasta = desde + int(t->selectedText().size());
     } else if (atras) {
-        if (pos == 0) return;
-        texto.remove(--pos, 1);
+        desde = parte ? ExtremoDeParte(texto, desde, true) : desde - 1;
     } else {
-        if (pos >= texto.size()) return;
-        texto.remove(pos, 1);
-    }
-    Escribir(c, t, texto, pos);
+        hasta = parte ? ExtremoDeParte(texto, hasta, false) : hasta + 1;
+    }
+    if (desde < 0 || hasta > texto.size() || desde == hasta) return;   // no hay qué borrar de ese lado
+    texto.remove(desde, hasta - desde);
+    Escribir(c, t, texto, desde);
 }
 
 /// Tab después de escribir deja el cuadro, como en un cuadro de texto (el de Qt pasa antes por el
@@ -217,6 +251,13 @@
     QLineEdit* t = TextoDe(c);
     const bool escribiendo = Escribiendo(c);
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    // Cortar (Ctrl+X, y Mayús+Supr donde la plataforma lo usa): al portapapeles, y se borra como
+    // con Supr. Sin nada elegido no hay qué cortar y la tecla sigue.
+    if (k->matches(QKeySequence::Cut) && t->hasSelectedText()) {
+        t->copy();
+        Borrar(c, t, false);
+        return true;
+    }
     if (k->matches(QKeySequence::Paste)) {
         const QString pegado = QApplication::clipboard() ? QApplication::clipboard()->text().trimmed() : QString();
         if (!pegado.isEmpty()) Insertar(c, t, pegado.left(LargoMaximo + 1));
@@ -224,10 +265,13 @@
     }
     switch (k->key()) {
     case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        if (mods & ~Qt::ShiftModifier) return false;
-        Borrar(c, t, k->key() == Qt::Key_Backspace);
-        return true;
+    case Qt::Key_Delete: {
+        // Con Ctrl (lo que la plataforma usa para borrar una palabra) se borra la parte entera.
+        const bool parte = k->matches(QKeySequence::DeleteStartOfWord) || k->matches(QKeySequence::DeleteEndOfWord);
+        if (!parte && (mods & ~Qt::ShiftModifier)) return false;
+        Borrar(c, t, k->key() == Qt::Key_Backspace, parte);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Up:
